When ICU cannot compare two names, the order we fall back on goes by raw code units, so "Émile" lands after "Zola" and accented titles collect at the end of the list. In that case, accented Latin letters should sort with their plain letter. The accent should matter only between texts that otherwise match. Order while ICU's collation works must stay as it is.

Order first asks CaseBlindCollation and returns its answer when there is one. Only when that gives nothing does it fold both texts and compare the folded strings with < and ==. That comparison goes by code unit, and é is U+00E9 while z is U+007A, so every word that begins with é sorts after every plain Latin word. For "Émile" and "Zola" the fallback compares "émile" with "zola" and returns 1, where a reader expects a negative result. The library tree sorts source names, titles and group captions through Order, so people see this directly whenever the collator is unavailable.

I compare in two steps. The first step compares the folded texts with the accents taken off their Latin letters, and the second is the existing comparison of the folded texts, used only to break a tie. "Émile" and "Zola" then compare as "emile" and "zola" and give -1. "Resume" and "Résumé" both reduce to "resume", so the tie-break decides: e is below é at the second letter, and the result is -1, as it is today. This mirrors how a secondary-strength collation ranks accents below letters. Because it compares first one key and then another, it remains a consistent order for sorting. The result is still 0 only when the folded forms are identical.

The accents must not be removed inside Fold itself. Callers use Fold for lookup keys of author names and titles, and Fold has to agree with Equal, so that would merge names that are meant to stay distinct. The removal therefore belongs in a local helper that only the fallback uses. For the mapping I take ICU's canonical decomposition rather than a table of my own. It comes from the same library as the character functions, and its data is probably available even when collation data is not. If the normalizer cannot be obtained, the helper returns the folded text unchanged, which leaves today's fallback order in place.

I limit the mapping to decompositions that start with a letter from a to z. Dropping marks in general would also turn Cyrillic й into и, although Russian treats them as separate letters, and code unit order already places those two sensibly. Names may also arrive decomposed, as e followed by U+0301, so a combining mark from U+0300 to U+036F is skipped when it follows a plain letter. Letters without a canonical decomposition, such as ø or ß, keep their present place after z. Working unit by unit is safe, because accented Latin letters all lie in the BMP and surrogates have no decomposition, so they are copied as they are.

A test has to make CaseBlindCollation return nothing, probably with a substitute at link time. It should pin "Émile" before "Zola", "Resume" before "Résumé", the same placement for the decomposed spelling of é, 0 for "ÉMILE" against "émile", and и before й regardless of the letters that follow. The cost is two more temporary strings per comparison, and only on the fallback path.

@@ -3,6 +3,7 @@
 #include "platform/CaseBlindCollation.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <optional>
@@ -47,6 +48,35 @@
     return !wholeText || t == text.size();
 }
 
+bool IsPlainLetter(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+// Puts the plain letter in place of each accented Latin letter of a folded
+// text and leaves out combining accents after a plain letter. Other scripts
+// stay as they are: there a mark can make a letter of its own.
+std::u16string WithoutLatinAccents(const std::u16string& folded)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return folded;
+    std::u16string plain;
+    plain.reserve(folded.size());
+    // Accented Latin letters are all in the BMP, and surrogates have no
+    // decomposition, so single units will do.
+    for (const char16_t unit : folded) {
+        if (unit >= 0x0300 && unit <= 0x036F && !plain.empty() && IsPlainLetter(plain.back()))
+            continue;
+        UChar parts[8];
+        const int32_t length = unit < 0x80 ? -1 : unorm2_getDecomposition(nfd, unit, parts, 8, &status);
+        const bool accented = U_SUCCESS(status) && length > 0 && IsPlainLetter(parts[0]);
+        plain += accented ? char16_t(parts[0]) : unit;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool LumTextCompare::Equal(std::u16string_view a, std::u16string_view b)
@@ -85,5 +115,9 @@
         return *order;
     const std::u16string fa = Fold(a);
     const std::u16string fb = Fold(b);
+    // Accents decide only between texts that are otherwise the same.
+    const int byLetters = WithoutLatinAccents(fa).compare(WithoutLatinAccents(fb));
+    if (byLetters != 0)
+        return byLetters < 0 ? -1 : 1;
     return fa < fb ? -1 : fa == fb ? 0 : 1;
 }
